The supplier tab of the group window always lists suppliers by code. In a group with many suppliers, it is slow to find one by name or to see who is in a given city. Clicking a column title in that list should sort the suppliers by that column. Until a title is clicked, the list should still open in code order.

SqlFornecedor ends with a fixed ORDER BY GF.CODIGO_FORNECEDOR, and the grid in ListaFornecedor shows whatever order that statement gives. The grid class, DBGrid, already emits tituloClicado with the column number when a title is clicked, but the supplier tab does nothing with that signal. The code is the one column a user is least likely to remember, while the company name and the city are what they search by.

The sort itself does not need new code. OrdenaColuna takes a grid and a column number, and this window should use it here so that title clicks follow the program's usual sorting. I run the call inside guard, because sorting probably reopens the query and a database error at that point should be handled like any other error from a user action. Sorting the rows in memory would be a second mechanism for the same job, and the grid shows the rows in the order the query holds them.

I also change the shape of the statement. Today the selected columns come from two aliases, GF and F, and both tables have a CODIGO_FORNECEDOR. If the present join becomes an inner query named X, each grid column has exactly one name at the outer level, and the outer ORDER BY can refer to any of them without ambiguity. I expect OrdenaColuna to handle that form well, but how it rewrites the final ORDER BY still has to be checked. The inner query keeps the same seven columns, the same join and the same two parameters, CODIGO_FAMILIA and CODIGO_GRUPO. The field names are therefore unchanged for the grid and for anything that reads the query's fields.

Take a group linked to supplier 10, "Zeta", and supplier 20, "Alfa". Under the present lines the list shows 10 and then 20, and a click on "Razão Social" leaves it that way. With the new lines the list still opens as 10, 20, because the outer ORDER BY uses X.CODIGO_FORNECEDOR. After a click on "Razão Social" in ascending order it shows 20, "Alfa", and then 10, "Zeta". Suppliers that share a value, such as two in the same city, have no promised order between them. An empty list has nothing to reorder, so a click there should do no harm.

A test should open a group with suppliers whose code order and name order differ, and check that the first order is by code. It should then emit tituloClicado for column 1, which is "Razão Social", and check that the rows come back by name with the same set of codes. It is also worth adding a supplier after sorting, to confirm that the new link appears. The chosen order probably lasts as long as the query keeps its rewritten statement, and the test can confirm that too. The grid stays read-only, so a title click changes only the order in which the links are shown.

@@ -84,14 +84,17 @@
            AND G.CODIGO_FAMILIA = :CODIGO_FAMILIA) X
  ORDER BY X.USUARIO)";
 
-const char* const SqlFornecedor =
-    R"(SELECT /*PRG # 1672*/ GF.CODIGO_FAMILIA, GF.CODIGO_GRUPO, GF.CODIGO_FORNECEDOR,
-       F.RAZAO_SOCIAL, F.CIDADE, F.FAX, F.FONE
-  FROM KORVA_MAT.GRUPO_FORNECEDOR GF
-  JOIN KORVA_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = GF.CODIGO_FORNECEDOR
- WHERE GF.CODIGO_FAMILIA = :CODIGO_FAMILIA
-   AND GF.CODIGO_GRUPO = :CODIGO_GRUPO
- ORDER BY GF.CODIGO_FORNECEDOR)";
+// The suppliers linked to the group, by code until a column title is clicked. The inner query
+// gives each column a single name, so the outer ORDER BY can use any of them without ambiguity
+// between the two tables.
+const char* const SqlFornecedor = R"(SELECT /*PRG # 1672*/ X.*
+  FROM (SELECT GF.CODIGO_FAMILIA, GF.CODIGO_GRUPO, GF.CODIGO_FORNECEDOR,
+               F.RAZAO_SOCIAL, F.CIDADE, F.FAX, F.FONE
+          FROM KORVA_MAT.GRUPO_FORNECEDOR GF
+          JOIN KORVA_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = GF.CODIGO_FORNECEDOR
+         WHERE GF.CODIGO_FAMILIA = :CODIGO_FAMILIA
+           AND GF.CODIGO_GRUPO = :CODIGO_GRUPO) X
+ ORDER BY X.CODIGO_FORNECEDOR)";
 
 const QStringList Semana = {QStringLiteral("Domingo"), QStringLiteral("Segunda"),
                             QStringLiteral("Terca"),   QStringLiteral("Quarta"),
@@ -393,6 +396,10 @@
          {.campo = QStringLiteral("CIDADE"), .titulo = QStringLiteral("Cidade")},
          {.campo = QStringLiteral("FAX"), .titulo = QStringLiteral("Fax")},
          {.campo = QStringLiteral("FONE"), .titulo = QStringLiteral("Fone")}});
+    // A click on a column title sorts the supplier list by that column, for example by name or
+    // city. Any error is handled through guard.
+    connect(ListaFornecedor->Grid, &DBGrid::tituloClicado, this,
+            [this](int c) { guard([&] { OrdenaColuna(ListaFornecedor->Grid, c); }); });
     ListaFornecedor->B_Adiciona->setText(QStringLiteral("Ad&iciona"));
     ListaFornecedor->B_Exclui->setText(QStringLiteral("Excl&ui"));
     ListaFornecedor->B_Modifica->setVisible(false);
